In SWAP mode, the best-move search reports the two cells to exchange but leaves the move's chip list, `zaznaczone`, empty. A hint therefore cannot show which chips the swap would match. Fill that list for the swap found, without repeats, and leave the board unchanged.

`_noMatchLeft_SWAP` walks the candidate swaps, keeps the best one in `tile1` and `tile2`, and returns `info` as soon as the walk ends. Nothing between the end of the walk and the return touches `zaznaczone`, so a caller learns where to swap but not what the swap matches. `TMatchInfo` is described as carrying the chips a move would match, and the in-game HUD keeps the result of `_noMatchLeft` as its `hintInfo`, so an empty list is a real gap in SWAP mode.

I collect the chips once, after the walk, for the winning pair. Copying the lists at each improvement inside the callback would also work, but it would gather chips for candidates that are later beaten. The lines exist only while the two chips are exchanged, so I call `_swapForMoment`, ask `getMatchedChipsSwap` for each of the two cells, and call `_swapForMoment` again to restore the board. Each result is copied before the next search starts, so the second search cannot disturb the first list.

A result shorter than three chips is no line and must not contribute. If both cells hold the same type next to an existing line, both searches can return the same chips, so I add a chip only if it is not in the list yet. For that reason the list can be shorter than `maxMatch`, which should not be read as its size. When no swap is found, `tile1` is null and the list stays empty. The choice of swap does not change, because the walk is already over. Whether the HUD draws anything different in SWAP mode once the list is filled still has to be checked.

Take a row A A B A where the best move swaps the last two cells and B lines up with nothing. Today `tile1` and `tile2` name those cells and `zaznaczone` has 0 entries. With the change it holds the three A chips, including the one still lying in the last cell. A test should pin down those three chips, the empty list on a board without a move, and that both cells hold their own chips again after the call.

@@ -6,6 +6,8 @@
  * getMatchPair turns the best swap into two positions.
  */
 #include "board/TM3Game.h"
+
+#include <algorithm>
 
 // Whether the player has a move left, and the best one (hints, tutorial arrows).
 
@@ -61,6 +63,13 @@
     }
   return false;
 }
+
+// Adds a line of three or more to the chips of a move, each chip once; shorter ones are no line.
+void addLine(ChipList& chips, const ChipList& line) {
+  if (line.size() < 3) return;
+  for (const ChipPtr& chip : line)
+    if (std::find(chips.begin(), chips.end(), chip) == chips.end()) chips.push_back(chip);
+}
 }  // namespace
 
 bool TM3Game::_MatchLeft_SWAP_short() {
@@ -82,6 +91,13 @@
     // values.
     return false;
   });
+  // The chips the best swap would match; its lines exist only while the two chips are exchanged.
+  if (info->tile1) {
+    _swapForMoment(info->tile1, info->tile2);
+    for (TTile* cell : {info->tile1, info->tile2})
+      if (auto line = getMatchedChipsSwap(cell)) addLine(info->zaznaczone, *line);
+    _swapForMoment(info->tile1, info->tile2);
+  }
   return info;
 }
 
